The jar impact tests check the closing time and closing force for only two stroke lengths, and both close after the hammer's wave has already returned once from the drill pipe. Short strokes are not covered. The test for a string without thin drill pipe describes how the speed grows with each pass but never checks the resulting time or force. The load-unit test also skips the impulse at the stuck point. Please extend the tests with hand-worked values for these cases, and check that scaling load and stroke together keeps the stroke time unchanged.

The hand-calculated test works through two closings at 100 klbs: the jar alone at 8 in of stroke, which closes at 0.152071 s, and the same jar with an 8 in accelerator, which closes at 0.242448 s. Both times lie beyond 0.128250 s, when the first wave has been up the hammer and back. A wrong travel sum at the start would probably disturb these values too, but no case stops inside the early intervals, so a failure would not show where the error begins.

The second gap is in WithoutThinDrillPipeTheWaveReflectsWhole. Its comment says that after n passes the speed is v_a (1 + 2n), yet the body checks only that reflectionFactor is 1.0 and drillPipeArea is 0.0. Those two values describe the input to the wave model, not its outcome. If the reflected speed were added once instead of twice, the test as it stands would still pass.

The third gap is small. LoadUnitScalesTheResultsBack compares the closing force, the impact and impulse at the jar, and the impact at the stuck point between klbs and tonnes. It leaves out impulseAtStuckPoint, which the result also reports in the load unit times seconds, and it says nothing about strokeTime, which must not depend on the unit at all. I add both comparisons there.

For the short strokes I pick 2, 3 and 4 in, because each one closes in a different interval of the first pass. The bars close at v_a + v_b = 5.824805 ft/s until 0.039306 s, then at v_a - v_b = 1.677060 ft/s until 0.078612 s, then at 5.824805 ft/s again. A stroke of 2 in is 0.166667 ft and closes at 0.028613 s. At 3 in, 0.021049 ft is left for the slow interval and the stroke closes at 0.051857 s. At 4 in, 0.038463 ft is left for the third interval and it closes at 0.085216 s.

The forces for these strokes are a useful check in themselves. The closing force is Z_a Z_b / (Z_a + Z_b) times the closing speed, and v_a and v_b are the load divided by Z_a and Z_b. At v_a + v_b the impedances therefore cancel and the force is the load itself, 100 klbs, for both 2 in and 4 in. At v_a - v_b it falls to 28.792 klbs. The 3 in stroke thus gives a much weaker closing force than the 2 in stroke, which is easy to get wrong if the sign change in the lower bar is mishandled.

The present table can vary only acceleratorStroke, because ImpactInputs always sets the jar stroke to 8.0. I give ImpactInputs two parameters with defaults, jarStroke at 8.0 and acceleratorStroke at 0.0. Calls without arguments still build the same inputs, since JarImpactInputs already starts with an accelerator stroke of 0. The alternative is to assign the fields in each loop, but several tests now need different strokes, and passing them to the fixture keeps each case on one line.

With the jar stroke in the table, I can also state directly that the two strokes add up. A jar with 16 in of stroke and no accelerator must close at the same 0.242448 s and with the same 161.670 klbs as the 8 in jar with an 8 in accelerator. The existing comment already treats these two as one calculation, so the row only makes the tests hold the code to it.

For the string without thin drill pipe, the calculation is the same as before up to 0.128250 s, when the travel is 0.541147 ft. After that the upper speed is 3 v_a, because the wave comes back whole. An 8 in stroke has 0.125520 ft left at 3 v_a - v_b = 9.178924 ft/s, so it closes at 0.141925 s with 157.583 klbs. Under the present assertions a wrong value for either number goes unnoticed; under the new ones it fails.

One pass alone does not prove the pattern in n, so I want a second. Adding a 16 in accelerator makes the total stroke 24 in, or 2 ft. The travel reaches 1.967078 ft at 0.256500 s, when the second pass returns, and the last 0.032922 ft closes at 5 v_a + v_b = 20.828533 ft/s. That gives 0.258080 s and 357.583 klbs. I write the intermediate intervals into the comment so that a later reader can follow the sum without redoing it.

The proportional case needs no new wave calculation. All the speeds are proportional to the load, while the times at which waves return depend only on lengths and the sound speed. At 50 klbs and 4 in, or at 200 klbs and 16 in, the stroke must therefore close at the same 0.152071 s as at 100 klbs and 8 in. The closing force becomes 45.231 or 180.924 klbs. This is also the first check of a nonzero load other than 100 klbs that is not merely the same load in another unit.

I put that check in a test of its own, because the name of the hand-calculated test says one hundred klbs and should stay true. I limit it to the stroke time and the closing force. The impacts and impulses probably scale in the same way, but they come from the part of the blow after closing, which these hand calculations do not cover.

Three tests now compare the same two results, so I move the pair into a small helper, ExpectClosing. It keeps the present tolerances of 2e-6 s and 0.002 load units and adds the case name to each failure message. Each caller still asserts that the result has a value before dereferencing it, so a missing result stops the test instead of reading an empty optional. The area, length and reflection checks stay in the hand-calculated test and now run for every stroke in the table.

The tolerances suit the new numbers. The forces depend on ratios of the areas, and 28.792, 157.583 and 357.583 are rounded to three decimals, well within 0.002. The times are rounded to six decimals, so rounding contributes at most half a microsecond against an allowance of two. For the stroke time across load units I use 1e-9 s, since both runs describe the same physical blow and should differ only by floating-point rounding.

@@ -18,12 +18,20 @@
             {"6", "Drill pipe", "5", "4.276", "", "", "19.5", "10", "9000", "10411"}};
 }
 
-JarImpactInputs ImpactInputs() {
+// Strokes in inches.
+JarImpactInputs ImpactInputs(double jarStroke = 8.0, double acceleratorStroke = 0.0) {
     JarImpactInputs inputs;
     inputs.records = BuildJarStringRecords(JarImpactString(), 1.0, 1.0);
     inputs.jarRow = 3;
-    inputs.jarStroke = 8.0;
+    inputs.jarStroke = jarStroke;
+    inputs.acceleratorStroke = acceleratorStroke;
     return inputs;
+}
+
+// When the stroke closes (s) and the contact force at that instant (load unit).
+void ExpectClosing(const char* name, const JarImpactResult& r, double strokeTime, double closingForce) {
+    EXPECT_NEAR(r.strokeTime, strokeTime, 2e-6) << name;
+    EXPECT_NEAR(r.closingForceAtJar, closingForce, 0.002) << name;
 }
 
 } // namespace
@@ -45,18 +53,26 @@
 // runs on: 0.157225 - 0.196531 at v_a (1 + 2R) + v_b = 9.416977 reaches
 // 1.063969, 0.196531 - 0.235837 at 5.269232 reaches 1.271082, and the last
 // 0.062251 ft at 9.416977 close at T = 0.242448 s: closing force 161,670
-// lbf.
+// lbf. Shorter strokes close before the first wave is back from the drill pipe:
+//   2 in  all 0.166667 ft at 5.824805:       T = 0.028613 s
+//   3 in  the last 0.021049 ft at 1.677060:  T = 0.051857 s
+//   4 in  the last 0.038463 ft at 5.824805:  T = 0.085216 s
+// At v_a + v_b the closing force is the load itself, 100,000 lbf; at
+// v_a - v_b it is 28,792 lbf.
 TEST(JarImpact, HandCalculatedStringAtOneHundredKlbs) {
     struct Case {
         const char* name;
-        double acceleratorStroke, strokeTime, closingForce;
+        double jarStroke, acceleratorStroke, strokeTime, closingForce;
     } cases[] = {
-        {"jar alone", 0.0, 0.152071, 90.462},
-        {"jar and accelerator", 8.0, 0.242448, 161.670},
+        {"2 in, first interval", 2.0, 0.0, 0.028613, 100.0},
+        {"3 in, second interval", 3.0, 0.0, 0.051857, 28.792},
+        {"4 in, third interval", 4.0, 0.0, 0.085216, 100.0},
+        {"jar alone", 8.0, 0.0, 0.152071, 90.462},
+        {"jar and accelerator", 8.0, 8.0, 0.242448, 161.670},
+        {"jar with the stroke of both", 16.0, 0.0, 0.242448, 161.670},
     };
     for (const Case& c : cases) {
-        JarImpactInputs inputs = ImpactInputs();
-        inputs.acceleratorStroke = c.acceleratorStroke;
+        const JarImpactInputs inputs = ImpactInputs(c.jarStroke, c.acceleratorStroke);
         const std::optional<JarImpactResult> r = CalcJarImpact(inputs, 100.0);
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_NEAR(r->areaBelowJar, 27.0703, 5e-4) << c.name;
@@ -65,8 +81,7 @@
         EXPECT_NEAR(r->lengthAboveJar, 1080.0, 1e-9) << c.name;
         EXPECT_NEAR(r->drillPipeArea, 5.2746, 5e-4) << c.name;
         EXPECT_NEAR(r->reflectionFactor, 0.478837, 5e-6) << c.name;
-        EXPECT_NEAR(r->strokeTime, c.strokeTime, 2e-6) << c.name;
-        EXPECT_NEAR(r->closingForceAtJar, c.closingForce, 0.002) << c.name;
+        ExpectClosing(c.name, *r, c.strokeTime, c.closingForce);
     }
 }
 
@@ -83,18 +98,57 @@
     EXPECT_NEAR(r->impactAtJar * kPoundsPerTonne, klbs->impactAtJar * 1000.0, 1e-6);
     EXPECT_NEAR(r->impulseAtJar * kPoundsPerTonne, klbs->impulseAtJar * 1000.0, 1e-6);
     EXPECT_NEAR(r->impactAtStuckPoint * kPoundsPerTonne, klbs->impactAtStuckPoint * 1000.0, 1e-6);
+    EXPECT_NEAR(r->impulseAtStuckPoint * kPoundsPerTonne, klbs->impulseAtStuckPoint * 1000.0, 1e-6);
+    EXPECT_NEAR(r->strokeTime, klbs->strokeTime, 1e-9);
+}
+
+TEST(JarImpact, LoadAndStrokeInProportionKeepTheStrokeTime) {
+    // The speeds are in proportion to the load and the waves return at the
+    // same times, so k times the load covers k times the stroke in the same
+    // time and closes with k times the force.
+    struct Case {
+        const char* name;
+        double k;
+    } cases[] = {
+        {"half", 0.5},
+        {"double", 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<JarImpactResult> r = CalcJarImpact(ImpactInputs(8.0 * c.k), 100.0 * c.k);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        ExpectClosing(c.name, *r, 0.152071, 90.462 * c.k);
+    }
 }
 
 TEST(JarImpact, WithoutThinDrillPipeTheWaveReflectsWhole) {
     // Only HWDP above the jar: R = 1, and after n passes v = v_a (1 + 2n).
+    // The travel is 0.541147 ft at 0.128250 s, as with the drill pipe; then
+    //   0.128250 - 0.157225  3 v_a - v_b =  9.178924   0.807106
+    //   0.157225 - 0.196531  3 v_a + v_b = 13.326669   1.330927
+    //   0.196531 - 0.235837  3 v_a - v_b               1.691716
+    //   0.235837 - 0.256500  3 v_a + v_b               1.967078
+    //   0.256500 -           5 v_a + v_b = 20.828533
+    // 8 in close at T = 0.128250 + 0.125520 / 9.178924 = 0.141925 s with
+    // 157,583 lbf; 24 in, the last 0.032922 ft at 20.828533, at T = 0.258080 s
+    // with 357,583 lbf.
     TextRows string = JarImpactString();
     string.pop_back();
-    JarImpactInputs inputs = ImpactInputs();
-    inputs.records = BuildJarStringRecords(string, 1.0, 1.0);
-    const std::optional<JarImpactResult> r = CalcJarImpact(inputs, 100.0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_DOUBLE_EQ(r->reflectionFactor, 1.0);
-    EXPECT_DOUBLE_EQ(r->drillPipeArea, 0.0);
+    struct Case {
+        const char* name;
+        double acceleratorStroke, strokeTime, closingForce;
+    } cases[] = {
+        {"one pass", 0.0, 0.141925, 157.583},
+        {"two passes", 16.0, 0.258080, 357.583},
+    };
+    for (const Case& c : cases) {
+        JarImpactInputs inputs = ImpactInputs(8.0, c.acceleratorStroke);
+        inputs.records = BuildJarStringRecords(string, 1.0, 1.0);
+        const std::optional<JarImpactResult> r = CalcJarImpact(inputs, 100.0);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(r->reflectionFactor, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(r->drillPipeArea, 0.0) << c.name;
+        ExpectClosing(c.name, *r, c.strokeTime, c.closingForce);
+    }
 }
 
 TEST(JarImpact, CasesThatWriteNothing) {
